The kill-during-save test promises that every file is old or new after a SIGKILL, but it only checks that each file is whole. A file with the right length and one repeated mark passes whatever that mark is, and the four files are never compared with each other. So a file renewed ahead of one saved before it goes unnoticed. After each kill, the test should also require a combination of versions that interrupted saves can leave, and the next start should leave the saved files unchanged. The rule itself needs fixed example cases, because the kills fall at random moments.

The test is called EveryFileIsOldOrNewAndWhole, but WholeVersion only answers the last part of that name. It reads a file, compares its size with the expected length, takes the first usable byte as the mark and requires the remaining bytes to match it, apart from the skipped offsets. The mark identifies the version, yet the function returns a bool and the mark is lost. The caller learns that the file holds some version and never which one.

That leaves a real hole. The loop after each kill asserts WholeVersion for one file at a time, so no file is compared with its state before the kill or with the other three files. If a save path reported success before its file was in place, a later file could become new while an earlier one stayed old. Every file would still be whole, and the test would pass.

I know that DosFiles writes a save to a temporary file and renames it into place on close. The four files should therefore change one after another, in the order in which they are saved. A kill can then leave only certain combinations: the files saved first hold one version, and the rest hold what they had just before that version. This is the property I want to assert.

To get there, the check has to return the mark instead of a yes or no. I turn WholeVersion into VersionMark, which returns the mark of a whole file and kNotWhole for one that is cut short, mixed or missing. The question mark is a safe value for kNotWhole, since the marks are capital letters. The length and byte comparisons stay as strict as they are, so no existing check gets weaker.

With one character per file, the state of the folder becomes a four-letter string. MarksIn builds it by walking the table of files, so the position in the string is the position in the save order. The table has to move out of the test body for this, because MarksIn needs it as well. Its comment says that the entries follow the order of SaveAll, because the new check relies on that.

For the rule itself I considered comparing neighbouring letters directly: equal, or one apart with the earlier file ahead. That gets awkward because a new child starts again from version 1 over whatever the previous child left, so the old letters can be anything, including a mixture. The wrap from Z to A needs special handling too. Replaying the saves is simpler. KillCanLeave takes the marks before the kill, overwrites them one file at a time with version 1, then version 2 and so on, and accepts as soon as the string equals what is on disk.

The replay needs an upper limit. Marks repeat every 26 versions, and a state is determined by a version and the one before it, except during version 1, where the remaining files still hold their old marks. Versions 1 to 27 therefore cover every distinguishable state. Version 26 gives A over Z, and version 27 gives B over A. The cost is at most 109 short string comparisons per kill, which is negligible.

Take a folder that holds AAAA before a kill and ABAA after it, so the code file is new while the configuration saved ahead of it is still old. Today each of the four WholeVersion calls returns true and the test moves on. With the replay, the states are BAAA, BBAA, BBBA, BBBB, then CBBB and so on. None of them equals ABAA, so the assertion fails and prints both strings. If the kill leaves BAAA instead, today's test passes, and so does the new one, because BAAA is the first replayed state.

Some states have to stay acceptable. A kill can land before the first rename, so an unchanged folder must pass, and KillCanLeave checks that before it replays anything. A folder at CCCB may also turn into BCCB, which looks like a step back but is just the next child saving its version 1. The check also has limits: it cannot tell how far the child really got, so a stop at an earlier but consistent state passes. It judges combinations, not progress.

The starting point matters as well. The parent calls SaveAll(0) before the loop, so I read the marks there and require every file to hold Mark(0). This keeps a bad first save from becoming the baseline. After each round, the marks just read become the baseline for the next kill, so a mixed folder is carried forward as it is and not assumed to be uniform.

The next start deserves one more assertion. Today the loop constructs a DosFiles and checks that no name beginning with a dot remains, but it does not look at the saved files again. The constructor is meant to clear stale temporaries and nothing else. I therefore read the marks a second time and expect the same string. This would catch a cleanup that removes or replaces a real file, since a missing file gives the question mark.

Finally, the rule should have its own test, because random kills cannot be relied on to produce each interesting state. Fixed strings pin down an unchanged folder, a stop after the first file, a restart over a mixed folder and the wrap around the alphabet. The rejected cases are a file that is new ahead of its predecessor, a skipped version and a file that is not whole. If someone later loosens the replay by mistake, those cases fail without depending on timing.

@@ -48,12 +48,15 @@
   WriteFieldFile("KILL", grid, kFieldMaxSide);
 }
 
-// The file is one whole version: its usual length, every byte (but the names' lengths and the
-// source's line ends) one mark.
-bool WholeVersion(const fs::path& path, size_t length, const std::vector<size_t>& others) {
+// Stands for the mark of a file that is cut short, mixed or missing.
+constexpr char kNotWhole = '?';
+
+// The mark of a file that is one whole version: its usual length, every byte (but the names'
+// lengths and the source's line ends) that mark. kNotWhole for any other file.
+char VersionMark(const fs::path& path, size_t length, const std::vector<size_t>& others) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> b((std::istreambuf_iterator<char>(in)), {});
-  if (b.size() != length) return false;
+  if (b.size() != length) return kNotWhole;
   const char mark = b[0] == 8 ? b[1] : b[0];
   for (size_t i = 0; i < b.size(); ++i) {
     if (std::find(others.begin(), others.end(), i % (path.extension() == ".prg" ? 28 : length)) !=
@@ -61,9 +64,51 @@
       continue;
     }
     if (path.filename() == "korvanta.cfg" && (i == 3 || i == 12 || i == 21 || i == 30)) continue;
-    if (b[i] != mark) return false;
+    if (b[i] != mark) return kNotWhole;
   }
-  return true;
+  return mark;
+}
+
+struct Kind {
+  const char* name;
+  size_t length;
+  std::vector<size_t> skip;  // offsets (within a line for sources) not marked
+};
+// In the order SaveAll writes them.
+const Kind kKinds[] = {{"korvanta.cfg", 52, {}},
+                       {"KILL.cod", 750, {}},
+                       {"KILL.prg", 250 * 28, {26, 27}},
+                       {"KILL.fld", 2500, {}}};
+
+// The marks of the files in `dir`, one character each, in the order of kKinds.
+std::string MarksIn(const fs::path& dir) {
+  std::string marks;
+  for (const Kind& k : kKinds) marks += VersionMark(dir / k.name, k.length, k.skip);
+  return marks;
+}
+
+// Whether a kill can leave the marks `after` when versions 1, 2, 3... are saved over `files`:
+// the files saved first have one version, the others still what they had before it.
+bool KillCanLeave(std::string files, const std::string& after) {
+  if (files == after) return true;
+  // Marks repeat every 26 versions: by version 27 every state has been seen.
+  for (int v = 1; v <= 27; ++v) {
+    for (char& mark : files) {
+      mark = char(Mark(v));
+      if (files == after) return true;
+    }
+  }
+  return false;
+}
+
+TEST(KillDuringSave, OnlyStatesInSavingOrderAreAccepted) {
+  EXPECT_TRUE(KillCanLeave("AAAA", "AAAA"));   // killed before the first file
+  EXPECT_TRUE(KillCanLeave("AAAA", "BAAA"));   // after the first file
+  EXPECT_TRUE(KillCanLeave("CCCB", "BCCB"));   // version 1 over a mixed folder
+  EXPECT_TRUE(KillCanLeave("BBBB", "AZZZ"));   // the marks start again
+  EXPECT_FALSE(KillCanLeave("AAAA", "ABAA"));  // new ahead of the file saved before it
+  EXPECT_FALSE(KillCanLeave("AAAA", "CAAA"));  // a version skipped by the other files
+  EXPECT_FALSE(KillCanLeave("AAAA", "B?AA"));  // not whole
 }
 
 TEST(KillDuringSave, EveryFileIsOldOrNewAndWhole) {
@@ -71,15 +116,6 @@
       fs::path(KORVANTA_BINARY_DIR) / "test-scratch" / ("kill-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  struct Kind {
-    const char* name;
-    size_t length;
-    std::vector<size_t> skip;  // offsets (within a line for sources) not marked
-  };
-  const Kind kinds[] = {{"korvanta.cfg", 52, {}},
-                        {"KILL.cod", 750, {}},
-                        {"KILL.prg", 250 * 28, {26, 27}},
-                        {"KILL.fld", 2500, {}}};
   {
     pc::MachineSettings s;
     s.directory = dir.string();
@@ -88,6 +124,8 @@
     SaveAll(0);
     pc::SetTheMachine(nullptr);
   }
+  std::string before = MarksIn(dir);
+  ASSERT_EQ(before, std::string(std::size(kKinds), char(Mark(0)))) << "after the first save";
   std::mt19937 random(20261222);
   constexpr int kKills = 120;
   int temporariesLeft = 0;
@@ -106,10 +144,12 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself: " << status;
-    for (const Kind& k : kinds) {
-      ASSERT_TRUE(WholeVersion(dir / k.name, k.length, k.skip))
-          << k.name << " cut or mixed after kill " << kill;
+    const std::string after = MarksIn(dir);
+    for (size_t i = 0; i < after.size(); ++i) {
+      ASSERT_NE(after[i], kNotWhole) << kKinds[i].name << " cut or mixed after kill " << kill;
     }
+    ASSERT_TRUE(KillCanLeave(before, after))
+        << "kill " << kill << " turned " << before << " into " << after;
     for (const auto& e : fs::directory_iterator(dir)) {
       if (e.path().filename().string()[0] == '.') {
         ++temporariesLeft;
@@ -121,6 +161,8 @@
     for (const auto& e : fs::directory_iterator(dir)) {
       ASSERT_NE(e.path().filename().string()[0], '.') << e.path() << " left after a start";
     }
+    ASSERT_EQ(MarksIn(dir), after) << "a file changed by the start after kill " << kill;
+    before = after;
   }
   RecordProperty("kills", kKills);
   RecordProperty("kills_leaving_a_temporary", temporariesLeft);
